In the tray GUI test, the three height cases of the quick-access window are hard to read: each expected rectangle sits in a table apart from the check, and the check is two nested waits around a hand-built JSON argument. Each case should read as one plain expectation of a height and its rectangle, with the same heights, rectangles, retrying and time limits, and a failure should still show the height and the actual geometry.

The sizing part of the test declares a local struct `Case`, loops over three of them, and does all its work inside one `EXPECT_TRUE`. That expectation holds a `wait_until` whose lambda builds the JSON argument, calls `resize_quick_access_window`, checks `r->ok()`, and then runs a second `wait_until` of two seconds on the geometry. The reader has to unpick the retry logic before seeing what is tested, namely that a given height leads to a given rectangle. The comment that explains the retry also sits at the top of the loop body, although it describes a mechanism and not one of the cases.

I move the mechanism into a small function in the anonymous namespace, `resizes_to`, which takes the app, the window label, the height and the expected `ScreenRect`, and returns whether the window gets there. The explanation of the focus race goes with it, because that is the reason the call is repeated. Once the loop body is a single call, the `Case` struct only carries two arguments to it, so three direct expectations are shorter and clearer. A lambda inside the test would also work, but it would leave the nested waits in the middle of the test's story, between the first right click and the one that hides the window.

The behaviour of the check has to stay exactly as it is. A rejected call still makes the inner condition false, so the outer wait tries again, and an accepted call still gets two seconds for the geometry to match before the next attempt. The outer wait keeps the default limit of `wait_until`, which is 20 seconds. The argument text does not change between attempts, so I build it once before the wait. The expectations stay non-fatal, so a failure at one height does not stop the others from being checked.

For height 120, the present loop sends `{"fromAnchor":false,"height":120}` from the quick-access window and expects 300 by 200 at (700, 600). The new line `resizes_to(g, quick, 120, {700, 600, 300, 200})` sends the same text and expects the same rectangle. For height 2000, both forms expect 300 by 864 at (700, 0). These two cases pin the lower and the upper clamp, and 400 is the height between them that is taken as asked, so all three must remain.

The one visible difference is in the failure message. Today it streams the height, a colon and the geometry, because the expression text only mentions `c`. With the literal height in the expectation, GoogleTest prints it as part of the failed expression, so streaming `g.geometry(quick)` alone is enough. No further test is needed, since these expectations are themselves the coverage. What matters is that the three pairs of height and rectangle are carried over unchanged.

@@ -13,6 +13,19 @@
 using tsl::testing::Watcher;
 
 namespace {
+
+// Whether the quick access window comes to lie at `window` when its page asks for `height`.
+// The page sizes itself again when it gains the focus, which the window manager may give
+// after the showing: the call is made again until its size holds.
+bool resizes_to(GuiApp &g, const std::string &label, int height, const ScreenRect &window) {
+  const std::string args =
+      R"({"fromAnchor":false,"height":)" + std::to_string(height) + "}";
+  return wait_until([&] {
+    auto r = g.call("resize_quick_access_window", args, label);
+    return r->ok() &&
+           wait_until([&] { return g.geometry(label) == window; }, std::chrono::seconds(2));
+  });
+}
 
 TEST(TrayGui, TheHostsClicksBringMainBackAndToggleTheQuickAccessWindow) {
   // Left up: the program's tray item keeps the bus connection for the rest of the process, and
@@ -39,22 +52,9 @@
   g.round_trip(quick); // its last step, taking the focus, is done
 
   // Heights and clamps of the sizing call, under the point of the last right click.
-  struct Case {
-    int height;
-    ScreenRect window;
-  };
-  for (const Case &c : {Case{120, {700, 600, 300, 200}}, Case{2000, {700, 0, 300, 864}},
-                        Case{400, {700, 400, 300, 400}}}) {
-    // The page sizes itself again when it gains the focus, which the window manager may give
-    // after the showing: the call is made again until its size holds.
-    EXPECT_TRUE(wait_until([&] {
-      auto r = g.call("resize_quick_access_window",
-                      R"({"fromAnchor":false,"height":)" + std::to_string(c.height) + "}", quick);
-      return r->ok() &&
-             wait_until([&] { return g.geometry(quick) == c.window; }, std::chrono::seconds(2));
-    })) << c.height
-        << ": " << g.geometry(quick);
-  }
+  EXPECT_TRUE(resizes_to(g, quick, 120, {700, 600, 300, 200})) << g.geometry(quick);
+  EXPECT_TRUE(resizes_to(g, quick, 2000, {700, 0, 300, 864})) << g.geometry(quick);
+  EXPECT_TRUE(resizes_to(g, quick, 400, {700, 400, 300, 400})) << g.geometry(quick);
 
   // A right click hides it; the next one shows it again.
   call_item(watcher, item, "ContextMenu", 1000, 800);
